ConvertText returns empty for any conversion between UTF-32 and another of the host's encodings, although kEncodingUtf32 is one of the encoding numbers we define and accept from callers. Simulator code and tests that hold UTF-32 text therefore have no way to check it against the C library's tables. Please make ConvertText convert UTF-32, little-endian, to and from the encodings it already knows. A character that cannot be converted should still become one question mark, and the output must stay well-formed UTF-32 after it. Results for the encodings supported today must not change.

ConvertText looks up an iconv name for both encodings and returns std::nullopt when LibraryName finds none. The table kLibraryNames has entries for Mac Roman, UTF-16, UTF-8, Windows Latin 1 and ASCII, but none for kEncodingUtf32. So a UTF-32 source or target is treated like a number nobody has defined, even though host_types.h defines the constant and describes it as accepted from callers.

Adding a name to the table is necessary but not enough. Two other places depend on how wide an encoding's code units are, and both allow for units wider than one byte in UTF-16 alone. CharacterBytes starts from a count of one byte and overrides it for UTF-16 and UTF-8. The loop in ConvertText writes a two-byte question mark for UTF-16 and a one-byte mark for everything else. With just a table entry, UTF-32 would fall into the one-byte case in both places.

On the source side that would go wrong at the first character the target lacks. Take U+1F600 in UTF-32, the bytes 00 F6 01 00, converted to ASCII. A length of one byte would skip the 00 and leave the next run to start at F6, in the middle of the character. The remaining text would then be read out of step, giving several question marks or wrong characters where a single mark is wanted.

The target side has the same problem in reverse. Take the UTF-8 bytes 61 FF 62 going to UTF-32, where FF is not valid UTF-8. A one-byte mark would give 61 00 00 00 3F 62 00 00 00, which is nine bytes and no longer a whole number of UTF-32 units. The output I want is 61 00 00 00 3F 00 00 00 62 00 00 00. Today this input gives an empty optional, because the target has no name.

I could add a UTF-32 branch to each of those two places, next to the UTF-16 one. That works, but it spreads one property of an encoding over several conditions, and the next encoding could miss one of them. The unit size is as fixed as the iconv name, so I put it in the same table. Each entry becomes a small Encoding struct with number, name and unitBytes, and FindEncoding returns a pointer to the entry, or nullptr for an unknown number. A struct also reads better than a pair once there are three fields, and it makes the <utility> include unnecessary.

CharacterBytes then starts from encoding.unitBytes. For UTF-32 that is already the answer, since a UTF-32 character is always one unit of four bytes. For UTF-16 the surrogate check stays as it is, and a pair doubles the count from 2 to 4. UTF-8 still starts at 1 and adds the continuation bytes. The one-byte encodings keep a count of 1. These are the same lengths as before for the encodings in the table today.

The mark can be written without a condition. ConvertText appends a '?' and then target->unitBytes - 1 zero bytes. That gives 3F for the one-byte encodings and UTF-8, 3F 00 for UTF-16 as now, and 3F 00 00 00 for UTF-32. It relies on the wide encodings being little-endian, which is why the new name is "UTF-32LE". The plain "UTF-32" name would be wrong here, because iconv may write a byte order mark for it on output and interpret one on input, whereas the interface treats that mark as an ordinary character.

Malformed UTF-32 needs the same care as missing characters. The bytes 41 00 00 00 00 D8 00 00 42 00 00 00 contain a lone surrogate, which iconv should reject. The present code returns empty for them. With the new lines, converting them to UTF-8 gives A?B, because the bad unit is skipped as four bytes. If the text ends inside a unit, as in 41 00 00 00 42 00, the final std::min limits the skip to the two bytes that are left, and the result is A?.

The early return for matching or undefined encodings comes before the lookup, so UTF-32 to UTF-32 still returns the bytes as they are, without validating them. An unknown number still gives an empty result. If a C library lacks the "UTF-32LE" name, the check on opened() also gives an empty result, though the usual implementations probably all have it.

What changes for callers is that a UTF-32 argument now yields text where it yielded an empty optional. The string entries call ConvertText with a string's own encoding, and the constant's comment says UTF-32 is never handed to the host, so they probably never pass it. It still has to be checked that nothing uses the empty result to catch UTF-32 reaching the simulated host. If something does, that deserves an explicit check of its own there.

Tests should pin down the three byte sequences above, plus U+1F600 from UTF-32 to ASCII giving exactly one question mark. A round trip of U+1F600 between UTF-16 and UTF-32 covers the surrogate pair in both directions. For the existing behaviour, a character that ASCII lacks inside UTF-16 text, and an invalid byte going to UTF-16 that must still become 3F 00, would show that taking the width from the table leaves those results alone.

@@ -1,9 +1,10 @@
 /*
- * Converts text between host-numbered encodings with iconv, finding each encoding's iconv name in
- * a fixed table. ConvertText returns the bytes unchanged when the encodings match or either is
- * undefined. It returns empty when an encoding has no name or iconv cannot open the pair.
- * Otherwise a Converter runs repeatedly: each run converts as far as it can, then a question mark
- * takes the place of the character it stopped at, whose length CharacterBytes finds.
+ * Converts text between host-numbered encodings with iconv, finding each encoding's iconv name and
+ * the size of its code units in a fixed table. ConvertText returns the bytes unchanged when the
+ * encodings match or either is undefined. It returns empty when the table lacks an encoding or
+ * iconv cannot open the pair. Otherwise a Converter runs repeatedly: each run converts as far as
+ * it can, then a question mark, one code unit wide in the target, takes the place of the character
+ * it stopped at, whose length CharacterBytes finds.
  */
 #include "simulator/text_conversion.h"
 
@@ -11,40 +12,48 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include "host/host_types.h"
 
 namespace sim {
 namespace {
 
-constexpr std::pair<uint32_t, const char*> kLibraryNames[] = {{kEncodingMacRoman, "MACINTOSH"},
-                                                              {kEncodingUtf16, "UTF-16LE"},
-                                                              {kEncodingUtf8, "UTF-8"},
-                                                              {kEncodingWindowsLatin1, "CP1252"},
-                                                              {kEncodingAscii, "ASCII"}};
+struct Encoding {
+  uint32_t number;   ///< the host's
+  const char* name;  ///< iconv's
+  size_t unitBytes;  ///< bytes of one code unit, the least that a character takes
+};
 
-const char* LibraryName(uint32_t encoding) {
-  for (const auto& [number, name] : kLibraryNames) {
-    if (number == encoding) return name;
+constexpr Encoding kEncodings[] = {{kEncodingMacRoman, "MACINTOSH", 1},
+                                   {kEncodingUtf16, "UTF-16LE", 2},
+                                   {kEncodingUtf32, "UTF-32LE", 4},
+                                   {kEncodingUtf8, "UTF-8", 1},
+                                   {kEncodingWindowsLatin1, "CP1252", 1},
+                                   {kEncodingAscii, "ASCII", 1}};
+
+// The table's entry for the host's `number`, or null when there is none.
+const Encoding* FindEncoding(uint32_t number) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.number == number) return &encoding;
   }
   return nullptr;
 }
 
 // Bytes of the character at the start of `text`, as far as there are any; at least one.
-size_t CharacterBytes(std::string_view text, uint32_t encoding) {
+size_t CharacterBytes(std::string_view text, const Encoding& encoding) {
   const auto byte = [text](size_t i) {
     return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
   };
-  // UTF-8 counts the lead byte plus the continuation bytes after it, other encodings take one
-  // byte, and the min keeps a cut-off character from reaching past the end.
-  size_t count = 1;
-  if (encoding == kEncodingUtf16) {
+  // A character takes one code unit in UTF-32 and in the one-byte encodings. UTF-8 counts the lead
+  // byte plus the continuation bytes after it, and the min keeps a cut-off character from reaching
+  // past the end.
+  size_t count = encoding.unitBytes;
+  if (encoding.number == kEncodingUtf16) {
     // A high surrogate followed by a low one, little-endian, makes a four-byte pair: bytes 3D D8
     // 00 DE give 4, and anything else gives one two-byte unit.
     const bool pair = (byte(1) & 0xFC) == 0xD8 && (byte(3) & 0xFC) == 0xDC;
-    count = pair ? 4 : 2;
-  } else if (encoding == kEncodingUtf8) {
+    if (pair) count *= 2;
+  } else if (encoding.number == kEncodingUtf8) {
     while ((byte(count) & 0xC0) == 0x80) ++count;
   }
   return std::min(count, text.size());
@@ -52,7 +61,7 @@
 
 class Converter {
  public:
-  Converter(uint32_t from, uint32_t to) : state_(iconv_open(LibraryName(to), LibraryName(from))) {}
+  Converter(const Encoding& from, const Encoding& to) : state_(iconv_open(to.name, from.name)) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -85,8 +94,10 @@
   if (from == to || from == kEncodingUndefined || to == kEncodingUndefined) {
     return std::string(bytes);
   }
-  if (LibraryName(from) == nullptr || LibraryName(to) == nullptr) return std::nullopt;
-  Converter converter(from, to);
+  const Encoding* source = FindEncoding(from);
+  const Encoding* target = FindEncoding(to);
+  if (source == nullptr || target == nullptr) return std::nullopt;
+  Converter converter(*source, *target);
   if (!converter.opened()) return std::nullopt;
 
   std::string converted;
@@ -94,9 +105,11 @@
   for (;;) {
     converter.Run(rest, converted);
     if (rest.empty()) return converted;
-    // In UTF-16 the mark takes two bytes, so the units after it stay aligned.
-    converted += to == kEncodingUtf16 ? std::string("?\0", 2) : "?";
-    rest.remove_prefix(CharacterBytes(rest, from));
+    // The mark fills one code unit of the target, low byte first, so the units after it stay
+    // aligned: 3F 00 in UTF-16, 3F 00 00 00 in UTF-32.
+    converted += '?';
+    converted.append(target->unitBytes - 1, '\0');
+    rest.remove_prefix(CharacterBytes(rest, *source));
   }
 }
 
